The settings test plants hostile entries in the user's own file, the user's organisation-wide file and the system's application file, but not in the system's organisation-wide file. It also does not check that a planted entry survives the check, although its name promises that hostile settings are left alone. Ordinary files are covered only where QSettings writes its own, and no case has a good file beside a bad one. Please cover these situations, including that the good settings are readable again once the bad entry is gone, so that a regression there does not pass unnoticed.

The table in hostileSettingsAreLeftAlone_data says in its own comment that the rows reach three places: the application's own file, the organisation-wide file, and the system folder's copy. That leaves out a fourth combination, the organisation-wide file in the system folder, which here is system/Veruruzi.conf. The declaration of SettingsFile::paths() promises the files QSettings reads, the user's own and then the system's, for both the application and the organisation names. A pipe in the fourth place would therefore hold the start-up just as one in the other three would.

The second gap is in the test's name. hostileSettingsAreLeftAlone plants an entry, calls SettingsFile::problem() and then examines only the time taken and the message. Suppose problem() described a pipe correctly and then unlinked it, perhaps in a well-meant attempt to repair things. The message would still contain the path and the expected French phrases, so the present checks would pass, even though the user's entry had been destroyed.

The third gap concerns files that are fine. The comment at the top speaks of one closing case, for a missing file and the file QSettings writes itself. A check that wrongly refused every ordinary file in the system folder would pass that case, because nothing ordinary is ever put there. The user would then lose the administrator's defaults and be told that something is wrong.

For the hostile rows I extend the existing table instead of writing a separate test, because the body already takes a kind, a relative path and an expected phrase. The essential row is a pipe at system/Veruruzi.conf. I also add an oversized organisation file and a folder in place of the system's application file, so that places other than the user's own file meet more than pipes. The phrases are the ones already expected elsewhere, "trop grand" and "est un dossier", because the reason should not depend on where the file is. The comment about three places becomes false and has to name four.

To show that an entry is left alone, I record its state with lstat right after HostileFiles::make and compare it after the message has been checked. It has to be lstat and not stat, because one kind is a link to /dev/zero: stat would describe the device, which does not change when the link is replaced. The inode, the mode and the size together reveal a removed, recreated, retyped or truncated entry. I leave the access time out, since merely looking into a folder may change it. The sys/stat.h header already comes in through hostilefiles.h, which needs it for mkfifo.

With the pipe at system/Veruruzi.conf, the present table has no such row, so a problem() that skipped that file would go unnoticed. With the new row, such a version returns an empty string, and the check that the message contains the path fails. With a problem() that unlinks the pipe after describing it, the present lines pass. Under the new lines the second lstat returns -1 where 0 is expected, and the row fails.

For ordinary files I want one row per place, and each row should prove that its file really counts. An empty answer alone is weak evidence, because problem() also says nothing about a file it never looks at. So each row also reads affichage/zoom back through QSettings. The four rows use the values 110, 120, 130 and 140, so the value itself tells which file it came from. For instance, with zoom=130 in system/Veruruzi/Veruruzi Zuziva.conf and nothing elsewhere, problem() must return an empty string and QSettings must return 130 by falling back to the system's file.

These files have to be written by hand. A default QSettings object writes to the user's application file, so it cannot fill the other three places. Writing by hand also matters when a pipe is present: constructing a QSettings object then could block on that pipe, which is the very hang SettingsFile exists to prevent. A small helper, writeZoom, creates the parent folder, writes the section and key, and reports whether the whole text was written.

One detail of QSettings needs care here. It keeps parsed files in a cache within the process and uses the size and modification time to decide whether to read a file again. Two tests may well write the same path within a few milliseconds, and a three-digit zoom gives the same size as a three-digit zoom that QSettings stored itself. On a file system with coarse timestamps, the old value could then come back. A short comment line at the start of the hand-written file makes its size different and removes that source of occasional failures.

The mixed case puts a good user file with a zoom of 90 beside a pipe at system/Veruruzi.conf. The declaration of problem() says the answer is empty only when every file is regular or absent, so a readable user file must not end the search early. The test expects the message to name the pipe. It then removes the pipe and expects an empty answer, followed by 90 from QSettings. This shows both that the answer follows the present state of the disk and that the good file came through intact. No QSettings object is created until the pipe is gone.

I considered two further cases and leave them out. A file of exactly 1 MiB would pin the other side of the size limit, but the oversized row only shows that one byte more than 1 MiB is refused, not that 1 MiB itself is accepted. A link to an ordinary file is similar: the refused link to /dev/zero does not tell whether links are followed. Both depend on how the underlying file check is written, and that should be confirmed before a test fixes it.

The new tests rely on cleanup() clearing every path that paths() returns within the temporary folder, as the comment at the top describes, so they need no clearing of their own. The same comment has to mention the new expectations, because it now describes a single closing case. Nothing in the program itself needs to change, and the existing checks on the message and on the time keep their place.

@@ -2,8 +2,10 @@
  * Points Qt's user and system settings folders (XDG_CONFIG_HOME and XDG_CONFIG_DIRS) into a
  * temporary folder, plants pipes, sockets, device links, folders or oversized files where a
  * settings file is looked for, and checks that SettingsFile::problem answers within two seconds.
- * The answer must be a French message that names the path and says the defaults are used. A final
- * case checks that a missing file, and the file QSettings writes itself, produce no message.
+ * The answer must be a French message that names the path and says the defaults are used, and the
+ * planted entry must stay as it was. Further cases check that missing files, the file QSettings
+ * writes itself and an ordinary file at any of the four places produce no message, and that a bad
+ * file is still reported beside a good one.
  * cleanup() clears every settings path inside the temporary folder after each test, so the rows do
  * not see one another's entries.
  */
@@ -28,8 +30,25 @@
     void hostileSettingsAreLeftAlone_data();
     void hostileSettingsAreLeftAlone();
     void ordinarySettingsAreUsed();
+    void everyPlaceMayHoldSettings_data();
+    void everyPlaceMayHoldSettings();
+    void badFileIsReportedBesideGoodOne();
 
 private:
+    // Writes an ordinary settings file by hand: a QSettings object would write only the user's own
+    // file, and would open the other places too, where a pipe may wait.
+    bool writeZoom(const QString &file, int zoom) const
+    {
+        const QString path = m_dir.filePath(file);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        // QSettings knows a changed file by its size and time. The comment line gives this file
+        // another size than one QSettings wrote at the same path a moment ago.
+        const QByteArray text = "; test\n[affichage]\nzoom=" + QByteArray::number(zoom) + '\n';
+        return out.write(text) == text.size();
+    }
     QString userFile() const
     {
         // QSettings' usual place on Unix: the configuration home, then the organisation folder,
@@ -73,8 +92,8 @@
     QTest::addColumn<QString>("file"); // relative to the temporary folder
     QTest::addColumn<QString>("says");
     const QString user = QStringLiteral("config/Veruruzi/Veruruzi Zuziva.conf");
-    // The rows reach three places: the application's own file, the organisation-wide file, and the
-    // system folder's copy.
+    // The rows reach four places: the application's own file and the organisation-wide file, each in
+    // the user's folder and in the system's.
     QTest::newRow("a named pipe") << Kind::Pipe << user << QStringLiteral("pas un fichier ordinaire");
     QTest::newRow("a link to an endless device")
         << Kind::EndlessDevice << user << QStringLiteral("pas un fichier ordinaire");
@@ -85,6 +104,15 @@
     QTest::newRow("the organisation's file, a pipe")
         << Kind::Pipe << QStringLiteral("config/Veruruzi.conf")
         << QStringLiteral("pas un fichier ordinaire");
+    QTest::newRow("the organisation's file, too large")
+        << Kind::OneByteOver << QStringLiteral("config/Veruruzi.conf")
+        << QStringLiteral("trop grand");
+    QTest::newRow("the system's organisation file, a pipe")
+        << Kind::Pipe << QStringLiteral("system/Veruruzi.conf")
+        << QStringLiteral("pas un fichier ordinaire");
+    QTest::newRow("the system's file, a folder")
+        << Kind::Folder << QStringLiteral("system/Veruruzi/Veruruzi Zuziva.conf")
+        << QStringLiteral("est un dossier");
     QTest::newRow("the system's file, a pipe")
         << Kind::Pipe << QStringLiteral("system/Veruruzi/Veruruzi Zuziva.conf")
         << QStringLiteral("pas un fichier ordinaire");
@@ -99,6 +127,9 @@
     // The parent folder may not exist yet for the organisation or system rows.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY(HostileFiles::make(kind, path, 1024 * 1024));
+    // lstat, so that a link is compared itself and not the device it leads to.
+    struct stat before = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
     QElapsedTimer timer;
     timer.start();
     const QString message = SettingsFile::problem();
@@ -109,6 +140,12 @@
     QVERIFY2(message.contains(says), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("réglages par défaut")), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("Rien d'autre n'est perdu")), qPrintable(message));
+    // Left alone: the entry is neither removed, replaced nor emptied.
+    struct stat after = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    QCOMPARE(after.st_size, before.st_size);
 }
 
 void TestSettingsFile::ordinarySettingsAreUsed()
@@ -126,5 +163,42 @@
     QCOMPARE(SettingsFile::problem(), QString());
 }
 
+void TestSettingsFile::everyPlaceMayHoldSettings_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the temporary folder
+    QTest::addColumn<int>("zoom"); // differs per row, so the value tells which file was read
+    QTest::newRow("the application's file")
+        << QStringLiteral("config/Veruruzi/Veruruzi Zuziva.conf") << 110;
+    QTest::newRow("the organisation's file") << QStringLiteral("config/Veruruzi.conf") << 120;
+    QTest::newRow("the system's file")
+        << QStringLiteral("system/Veruruzi/Veruruzi Zuziva.conf") << 130;
+    QTest::newRow("the system's organisation file")
+        << QStringLiteral("system/Veruruzi.conf") << 140;
+}
+
+void TestSettingsFile::everyPlaceMayHoldSettings()
+{
+    QFETCH(QString, file);
+    QFETCH(int, zoom);
+    QVERIFY(writeZoom(file, zoom));
+    QCOMPARE(SettingsFile::problem(), QString());
+    // QSettings takes the value from this file, so the empty answer is about a file that counts.
+    QCOMPARE(QSettings().value(QStringLiteral("affichage/zoom")).toInt(), zoom);
+}
+
+void TestSettingsFile::badFileIsReportedBesideGoodOne()
+{
+    QVERIFY(writeZoom(QStringLiteral("config/Veruruzi/Veruruzi Zuziva.conf"), 90));
+    const QString pipe = m_dir.filePath(QStringLiteral("system/Veruruzi.conf"));
+    QVERIFY(HostileFiles::make(Kind::Pipe, pipe));
+    // The good file of the user must not end the search.
+    const QString message = SettingsFile::problem();
+    QVERIFY2(message.contains(QDir::toNativeSeparators(pipe)), qPrintable(message));
+    // Once the pipe is gone, and not before, QSettings may be used; the good file is intact.
+    QVERIFY(QFile::remove(pipe));
+    QCOMPARE(SettingsFile::problem(), QString());
+    QCOMPARE(QSettings().value(QStringLiteral("affichage/zoom")).toInt(), 90);
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
